The symbol test judges every exported name with one dense regular expression, and nothing checks that expression itself. If someone loosens it by accident, helper names slip through and the library checks still pass, so the test stops protecting hosts without anyone noticing.

Please give the rule cases of its own, which need none of our built libraries. They should cover names it must accept, such as entry points, members, thunks and template instances, and near misses it must report, such as a helper whose name merely begins like one of our classes. What the library checks accept must stay the same.

The decision about what counts as a leak rests on one regular expression, built inside `exportsOnlyItsInterface()` from the `classes` column. Each name that does not match goes into `leaked`. The expression has to do several things at once: accept a few fixed names, accept an optional prefix such as `typeinfo for ` or a return type, and then insist on a known class, `std` or a Qt name followed by `::`, `<` or the end.

The trouble is that the expression can go wrong in two directions, and only one of them is loud. If it becomes too strict, a legitimate name lands in `leaked` and the library rows fail. If it becomes too loose, `leaked` simply stays empty and the test passes. A healthy library contains no leak, so a healthy run says nothing about whether a leak would be noticed.

Two small pieces of the pattern show how easily this happens. The group `(::|<|$)` after the class names is what separates `UpLoadTask::staticMetaObject` from `UpLoadTaskHelper::run()`. Without it, the `.*` that follows would swallow `Helper::run()` and accept the name. Likewise, the closing `$` is what stops `qt_plugin_instance_helper` from passing as the entry point `qt_plugin_instance`. Both look like punctuation that a later tidy-up could drop.

So I want the rule to be checked against names I write down, with the expected verdict beside each. For that, the expression has to be reachable from a second test function, which it is not while it is a local constant. I move it into a file-local function, `allowedNames()`, that takes the class alternatives and returns the `QRegularExpression`. The pattern text moves unchanged, and the comment that explains it moves along, since that is where a reader will need it. `exportsOnlyItsInterface()` then calls the function with its `classes` value and matches exactly as before.

Copying the pattern into the new test would be shorter, but then the cases would guard the copy and the real rule could still drift. Building a small library with a deliberate leak would exercise `nm` as well, but it needs build rules outside this test and would make each new case expensive. A data-driven function fits better, because this test already works with rows and a new near miss then costs one line.

For the accepted side, I pick one name for each of five shapes the rule has to know. `qt_plugin_instance` is a fixed entry point, and `UpLoadTask::staticMetaObject` is a plain member. `non-virtual thunk to UpLoadTask::~UpLoadTask()` goes through one of the spelled-out prefixes. `QList<UpLoadTask*>::clear()` reaches the Qt alternative followed by `<`. `QString* std::addressof<QString>(QString&)` needs the return-type prefix, because the name proper only starts at `std`.

The rejected side holds the near misses. Take `UpLoadTaskHelper::run()`: the class alternative matches `UpLoadTask`, but the next character is `H`, so the match fails and the name is reported. `typeinfo for UpLoadTaskHelper` fails the same way behind its prefix. `release(UpLoadTask*)` mentions our class only as a parameter, and the return-type prefix cannot reach it because that prefix allows neither a space nor an opening parenthesis before its final space. `QString formatSize(int)` merely returns a Qt class: `QString ` can be consumed as the return type, but `formatSize` is then none of the known names. The present expression already gives these verdicts, so the new rows pin current behaviour and ask nothing new of the libraries.

The mix of both verdicts matters. If the expression ever became syntactically invalid, it would match nothing and the rejected rows would still agree with it, but the accepted rows would fail. If it became a catch-all, the accepted rows would pass and the rejected ones would fail. I use two fixed classes, `UpLoadTask|UploadFilesModel`, so that the alternation inserted for `%1` is exercised too, rather than a single name.

The new function compares the verdict with `QCOMPARE`, and the row name tells which shape went wrong. It starts no process and opens no library, so it also separates two kinds of failure: if the library rows fail while these pass, the rule still handles the shapes pinned here, and the libraries are the first place to look. The comment at the top of the file describes only what the libraries show, so I add a sentence saying that the rule has cases of its own.

@@ -1,7 +1,8 @@
 // What our libraries show a host in their dynamic symbol tables: the plug-in
 // its Qt entry points and the classes hosts and the sibling libraries use by
 // name, each sibling library its public classes; no helper's name, so that a
-// host loading several plug-ins never meets ours.
+// host loading several plug-ins never meets ours. The rule that tells the two
+// apart has cases of its own, since one too loose would pass unnoticed.
 
 #include <QProcess>
 #include <QRegularExpression>
@@ -14,7 +15,24 @@
 private slots:
     void exportsOnlyItsInterface_data();
     void exportsOnlyItsInterface();
+    void tellsInterfaceFromLeaks_data();
+    void tellsInterfaceFromLeaks();
 };
+
+// The names a library may show. Besides the classes: the plug-in's entry
+// points, what the linker and a sanitizer build mark out, and copies of Qt's
+// and the standard library's inline code and type information (a build without
+// optimisation keeps Qt's inline functions, which Qt declares exported; the
+// standard library declares its templates exported, and nm names a function
+// template's instance after its return type).
+static QRegularExpression allowedNames(const QString& classes)
+{
+    return QRegularExpression(
+        QStringLiteral("^(qt_plugin_instance|qt_plugin_query_metadata|__bss_start|_edata|_end|__odr_asan\\..*"
+                       "|(typeinfo for |typeinfo name for |vtable for |non-virtual thunk to |guard variable for |[^ (]+ )?"
+                       "(%1|std|Qt\\w*|Q[A-Z]\\w*)(::|<|$).*)$")
+            .arg(classes));
+}
 
 void TestSymbols::exportsOnlyItsInterface_data()
 {
@@ -53,17 +71,7 @@
             names << QString::fromUtf8(line).section(QLatin1Char(' '), 2);  // "address type name"
     }
 
-    // Besides the classes: the plug-in's entry points, what the linker and a
-    // sanitizer build mark out, and copies of Qt's and the standard library's
-    // inline code and type information (a build without optimisation keeps
-    // Qt's inline functions, which Qt declares exported; the standard library
-    // declares its templates exported, and nm names a function template's
-    // instance after its return type).
-    const QRegularExpression allowed(
-        QStringLiteral("^(qt_plugin_instance|qt_plugin_query_metadata|__bss_start|_edata|_end|__odr_asan\\..*"
-                       "|(typeinfo for |typeinfo name for |vtable for |non-virtual thunk to |guard variable for |[^ (]+ )?"
-                       "(%1|std|Qt\\w*|Q[A-Z]\\w*)(::|<|$).*)$")
-            .arg(classes));
+    const QRegularExpression allowed = allowedNames(classes);
     QStringList leaked;
     for (const QString& name : names) {
         if (!allowed.match(name).hasMatch())
@@ -74,5 +82,30 @@
         QVERIFY2(names.contains(name), qPrintable(QStringLiteral("not exported: ") + name));
 }
 
+void TestSymbols::tellsInterfaceFromLeaks_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("allowed");
+    QTest::newRow("entry point") << "qt_plugin_instance" << true;
+    QTest::newRow("member") << "UpLoadTask::staticMetaObject" << true;
+    QTest::newRow("thunk") << "non-virtual thunk to UpLoadTask::~UpLoadTask()" << true;
+    QTest::newRow("Qt template") << "QList<UpLoadTask*>::clear()" << true;
+    QTest::newRow("after a return type") << "QString* std::addressof<QString>(QString&)" << true;
+    QTest::newRow("begins like an entry point") << "qt_plugin_instance_helper" << false;
+    QTest::newRow("begins like a class") << "UpLoadTaskHelper::run()" << false;
+    QTest::newRow("its type information") << "typeinfo for UpLoadTaskHelper" << false;
+    QTest::newRow("takes a class") << "release(UpLoadTask*)" << false;
+    QTest::newRow("returns a Qt class") << "QString formatSize(int)" << false;
+}
+
+void TestSymbols::tellsInterfaceFromLeaks()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, allowed);
+
+    const QRegularExpression rule = allowedNames(QStringLiteral("UpLoadTask|UploadFilesModel"));
+    QCOMPARE(rule.match(name).hasMatch(), allowed);
+}
+
 QTEST_GUILESS_MAIN(TestSymbols)
 #include "tst_symbols.moc"
